The tree control's right-button handlers can only be reached with the mouse. When the tree has the keyboard focus and the user presses the Menu key or Shift+F10, neither OnRButtonDown nor OnRButtonUp runs, so whatever a window does for a right click on an item has no keyboard equivalent. A keyboard menu request should act as a right click on the caret item, scrolled into view first if necessary, with a point at which HitTest finds that item. Without a caret item, the request should stay with Qt. Mouse right clicks must behave as they do today.

The tree takes the right button away from Qt through RightButtonFilter, an event filter that Create installs on the tree's viewport. Its eventFilter looks at three event types, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and returns false for any other type. When the button is the right one, it calls m_handler with a press or a release and a point, and the lambda in Create turns that into OnRButtonDown or OnRButtonUp.

Qt reports the Menu key and Shift+F10 differently. They arrive as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and no mouse event accompanies them. Two things therefore stop the request today. The filter would reject the type even if it saw the event, and it does not see it, because Qt sends a keyboard request to the widget with the focus. That widget is the tree itself, while the filter watches only the viewport.

The need is real because windows hang work on these handlers. The item view of the editor calls SelectItem(HitTest(point)), which is the usual first half of a context menu on a tree. A keyboard user can move the caret to an item with the arrow keys but cannot ask for what a right click there would offer.

The simplest solution for derived windows is to translate the request into the calls they already handle: a press followed by a release at one point. The alternative is a separate context-menu handler on the window class, but that needs a new virtual function outside this file, and every window that answers right clicks would have to implement it as well. The existing filter already has the right exit, m_handler, so the keyboard request can leave through it too.

The point matters most. A window that passes it to HitTest must get the caret item back; otherwise the right-click handler would select another item or clear the selection. The position carried by the ContextMenu event is no help, since for a keyboard request it does not name an item. I take visualItemRect of the caret item instead, which is in viewport coordinates like the mouse points, intersect it with the viewport's rectangle and use the centre of what remains.

The intersection is there for wide items. Suppose the item's rectangle starts at (20, 40) and is 100 pixels wide and 18 high. In a viewport 200 pixels wide and 300 high the whole rectangle fits, and its centre is (69, 48). In a viewport only 80 pixels wide the visible part runs from x 20 to 79, and the centre becomes (49, 48). Both points lie on the item and inside the visible area, whereas the unclipped centre of a much longer item could fall outside the pane.

The caret item can also be scrolled out of sight, for instance after the user has turned the wheel. The visible part would then be empty, so CaretPointOf calls scrollToItem before it measures. Qt's scrollToItem also expands collapsed parents, so a caret item inside a closed folder is brought into view as well. This fits the request, because a menu about an item the user cannot see would be confusing. If nothing of the item is visible even then, as in a pane with no area, the function returns std::nullopt.

Which item counts as the caret needs the same care as in GetSelectedItem. Qt can give a focused tree a current item before anything has been chosen, and only a selected one is the caret. The filter holds a QTreeWidget and not a CTreeCtrl, so I move that rule into CaretItemOf, which both the filter and GetSelectedItem use. GetSelectedItem returns what it returns now, including null when there is no widget. A second copy of the rule in the filter could drift away from the first.

With no caret item, PressAtCaret returns false and Qt goes on with the event as it does today. I considered sending a press at some empty spot instead, since a mouse user can right-click below the last item. However, a full tree has no empty spot, so the point would land on an arbitrary item. Leaving the event alone is the predictable choice.

Installing the filter on the tree as well as on the viewport has one consequence for mouse events. The tree's own mouse events concern its frame, and their positions are relative to the tree rather than the viewport. Today the filter never sees them. I therefore return false for any mouse event whose watched object is the tree, before the button is examined. Right presses on the viewport take the same path as before, with double clicks still reported as presses.

A mouse right click can also produce a ContextMenu event, this time with the reason QContextMenuEvent::Mouse. Treating that as a request would run the handlers twice for one click, so PressAtCaret returns false at once for every reason except Keyboard. For a handled keyboard request it returns true, which stops Qt from offering the same event to the parent widgets.

The keyboard path calls two handlers in a row, which the mouse path never does within one event. OnRButtonDown in a derived window is free to do anything, including closing the pane that holds the tree. The filter is a child of the tree and would be destroyed with it, so reading m_handler afterwards would be an error. A local QPointer to the tree survives that case, and the release is sent only while the tree still exists. The point is computed before the press, so a handler that rebuilds the items does not leave a dangling item pointer in use.

To compare the outcomes, take the tree focused with the caret on the item at (20, 40) in the 200 by 300 viewport. Under the present lines a keyboard ContextMenu event sent to the tree reaches no handler. Under the new lines OnRButtonDown(0, (69, 48)) runs, followed by OnRButtonUp(0, (69, 48)). The flags are 0, as the lambda in Create passes for the mouse. A right press at (69, 48) with the mouse gives OnRButtonDown(0, (69, 48)) both before and after. One thing still has to be checked outside this code: a window that opens its menu at GetCursorPos rather than at the handler's point would show it beside the mouse cursor.

A test should derive a class from CTreeCtrl that records the two handlers, select an item and send the tree a keyboard ContextMenu event. It should expect one press and one release at the same point, with HitTest of that point giving the selected item. Further cases worth pinning down are an item that starts scrolled out of view, a cleared selection where neither handler runs, and a ContextMenu event with the mouse reason, which must also run neither.

@@ -5,7 +5,8 @@
  * ShowImageOf sets its icon from whatever image list is current. A selection-change connection
  * returns the item in m_shownSelected to its normal image and gives the new caret item its
  * selected image. Right-button presses and releases on the item area are taken from Qt and handed
- * to OnRButtonDown and OnRButtonUp.
+ * to OnRButtonDown and OnRButtonUp. A menu request from the keyboard (the Menu key, Shift+F10) is
+ * handed to the same two handlers, as a right click on the caret item.
  */
 #include "platform/afx/treectrl.h"
 
@@ -13,14 +14,17 @@
 #include "platform/afx/resources.h"
 #include "platform/os/qt/qttext.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <functional>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -31,19 +35,48 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 
+// The caret item, or null when there is none or no tree. Qt gives a focused tree a current item
+// before anything is chosen; only a selected one is the caret.
+QTreeWidgetItem* CaretItemOf(const QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+  return current && current->isSelected() ? current : nullptr;
+}
+
+// A point on the caret item in viewport coordinates, for which HitTest gives that item. The item is
+// scrolled into view first, and the point is the middle of the part that shows, so a long text that
+// runs out of the pane does not take the point with it. Empty when there is no caret item or the
+// pane has no room to show any of it.
+std::optional<CPoint> CaretPointOf(QTreeWidget* tree) {
+  QTreeWidgetItem* caret = CaretItemOf(tree);
+  if (!caret) return std::nullopt;
+  tree->scrollToItem(caret);
+  const QRect shown = tree->visualItemRect(caret) & tree->viewport()->rect();
+  if (shown.isEmpty()) return std::nullopt;
+  const QPoint middle = shown.center();
+  return CPoint(middle.x(), middle.y());
+}
+
 // Hands the right button's presses and releases on the tree's item area to the
 // window's handlers instead of Qt, which would move the selection by itself.
+// A menu request from the keyboard becomes a press and a release on the caret item.
+// It watches the viewport for the mouse and the tree, which has the focus, for the keyboard.
 class RightButtonFilter : public QObject {
  public:
-  RightButtonFilter(QObject* parent, std::function<void(QEvent::Type, CPoint)> handler)
-      : QObject(parent), m_handler(std::move(handler)) {}
+  RightButtonFilter(QTreeWidget* tree, std::function<void(QEvent::Type, CPoint)> handler)
+      : QObject(tree), m_tree(tree), m_handler(std::move(handler)) {}
 
  protected:
   // Double clicks are passed on as presses, so a quick second right click still reaches
-  // OnRButtonDown. Returning true keeps Qt from acting on any right-button event, and everything
-  // else passes through. The position is in viewport coordinates, which HitTest also uses.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // OnRButtonDown. Returning true keeps Qt from acting on any right-button event of the item area
+  // and on a menu request that PressAtCaret handed on, and everything else passes through. The
+  // position is in viewport coordinates, which HitTest also uses.
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu)
+      return PressAtCaret(static_cast<QContextMenuEvent*>(event)->reason());
+    // The tree's own mouse events are those of its frame, and their positions are not the
+    // viewport's.
+    if (watched == m_tree) return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
       return false;
@@ -56,6 +89,20 @@
   }
 
  private:
+  // True when the request was handed on. A right click raises a menu request of its own besides the
+  // button events, so only the keyboard's requests count here.
+  bool PressAtCaret(QContextMenuEvent::Reason reason) {
+    if (reason != QContextMenuEvent::Keyboard) return false;
+    const std::optional<CPoint> at = CaretPointOf(m_tree);
+    if (!at) return false;
+    // The press handler may destroy the tree, and this filter with it; then there is no release.
+    const QPointer<QTreeWidget> alive(m_tree);
+    m_handler(QEvent::MouseButtonPress, *at);
+    if (alive) m_handler(QEvent::MouseButtonRelease, *at);
+    return true;
+  }
+
+  QTreeWidget* m_tree;
   std::function<void(QEvent::Type, CPoint)> m_handler;
 };
 
@@ -110,13 +157,15 @@
     m_shownSelected = GetSelectedItem();
     if (m_shownSelected) ShowImageOf(m_shownSelected, true);
   });
-  tree->viewport()->installEventFilter(
-      new RightButtonFilter(tree, [this](QEvent::Type type, CPoint at) {
-        if (type == QEvent::MouseButtonPress)
-          OnRButtonDown(0, at);
-        else
-          OnRButtonUp(0, at);
-      }));
+  // The filter is the tree's child and goes away with it.
+  auto* filter = new RightButtonFilter(tree, [this](QEvent::Type type, CPoint at) {
+    if (type == QEvent::MouseButtonPress)
+      OnRButtonDown(0, at);
+    else
+      OnRButtonUp(0, at);
+  });
+  tree->installEventFilter(filter);
+  tree->viewport()->installEventFilter(filter);
   return TRUE;
 }
 
@@ -224,11 +273,7 @@
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
-  // Qt gives a focused tree a current item before anything is chosen; only a
-  // selected one is the caret.
-  QTreeWidget* tree = TreeOf(this);
-  QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
-  return current && current->isSelected() ? current : nullptr;
+  return CaretItemOf(TreeOf(this));
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) {
